The execution tests cover only one way for a 14-bit target's run to end: the host's stop. A run can also halt when it arrives at the break address sent with the run command, or at a break word placed in program memory. Neither case is checked for the 14-bit target, although a debugger relies on both. Please add cases that pin where the program halts and how much of it has executed by then, including a second run started from the break address. The host-stop case should also pin its instruction count.

The 14-bit case loads a three-word loop, INCF 0x20, ADDWF 0x21 and GOTO 0, and starts it with command 0x54 and the payload 00 1F 00 00. That payload names 0x1F00 as the break address, low byte first, and the loop never gets there. The run therefore ends only because the test calls hostStop() after three virtual milliseconds. The file's opening comment gives the same picture: it names the PIC18 break slots and the host's halt, and no other way for a run to end.

Two other halts matter to a debugger user. One is arrival at the address the run command carries, which is how a run to a chosen line works. The other is arrival at the break word, which SimCommands documents as 0x0061 at a 12/14-bit target's word address. SimCore documents that it stops before executing at either one and that the counter stays on that address. If the run model lost one of these halts on the 14-bit core, the host-stop case would still pass, because its loop meets neither.

Both new cases need the setup that the host-stop case spells out inline: the WordTargetShape, the program write, setExecution with W at 0x7F and 100 instructions a millisecond, and the 0x52 reset. I move that into a fixture helper, startPic16, which takes the program bytes, since the program is what differs between the cases. Copying the eight lines twice more would work too, but the rate and the W address would then sit in three places, and the expected counts depend on that rate.

The helper uses ASSERT_TRUE on the reset, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a refused reset still ends the test, as it does with the inline form. The host-stop case keeps its program, shape and rate, so its present expectations are unaffected.

For the break address I send 02 00 00 00 with the same loop. INCF at 0 and ADDWF at 1 execute, and the core should stop before the GOTO at 2. The expected state is a halted target, counter 2, two instructions and 1 in RAM 0x20. With the present payload of 0x1F00 the same program goes on looping: five milliseconds at 100 instructions each would be 500 instructions, which leaves 167 in RAM 0x20 and the target still running. The two outcomes are far apart, so a missed halt cannot pass by accident.

The edge case worth having is a second run to the same address, started while the counter already sits on it. SimCore lets the first instruction of a run execute even at a break, so the program should do GOTO, INCF and ADDWF and come to rest at 2 again, with 2 in RAM 0x20. If the run halted at once, the counter would still read 2, and only the RAM value, stuck at 1, would give it away. That is why the RAM check carries the message there. I leave the instruction count out of this second half, because the RAM value already proves the full turn.

For the break word I replace the GOTO with 0x0061 and go back to the 0x1F00 payload, so that the run command's own address cannot be what ends the run. The program executes INCF and ADDWF and should halt on word 2, again with two instructions counted and 1 in RAM 0x20. Checking the counter as well as the count matters here: a core that executed the break word and then stopped would probably report 3 in both places.

The host-stop case gains one check. It already expects 100 in RAM 0x20 and the counter at 0, and with a three-instruction loop that means exactly 300 instructions. Stating 300 directly ties the figure to the rate of 100 a millisecond over three milliseconds, and it gives all three 14-bit halts the same kind of evidence.

The opening comment has to name the two added halts, otherwise its list would be incomplete. The expectations rest on the documented contracts of SimCore and SimCommands. What I still want to check when running the cases is that SimDebug passes the core's counter through unchanged on both halts, which it probably does, since the host-stop case already reads a counter of 0 at the end of a whole number of loops.

@@ -1,6 +1,7 @@
 // The run model executing the target's program: the PIC18 break slots with their pass counts,
-// a halt from the host in the middle of a run, and what the host wrote into RAM and W while
-// the target was halted reaching the program.
+// the halts of a 14-bit run at its break address and at the break word, a halt from the host
+// in the middle of a run, and what the host wrote into RAM and W while the target was halted
+// reaching the program.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,19 @@
     std::uint8_t ram(std::uint32_t address)
     {
         return static_cast<std::uint8_t>(unit.commands().read(SimMemory::Ram, address, 1)[0]);
+    }
+
+    // A 14-bit target with the program at 0, reset into the debugger; it executes 100
+    // instructions a virtual ms and shows W at 0x7F.
+    void startPic16(const std::string &program)
+    {
+        WordTargetShape shape;
+        shape.programWords = 8192;
+        shape.deviceId = 0x0E20;
+        unit.commands().setWordTarget(shape);
+        unit.commands().write(SimMemory::Program, 0, program);
+        unit.commands().debug().setExecution(pic16f877aShape(), 0x7F, 100);
+        ASSERT_TRUE(command(0x52));
     }
 
     SimClock clock;
@@ -51,14 +65,8 @@
 
 TEST_F(Executing, TheHostsStopHaltsAFreeRunAndItsWritesReachTheProgram)
 {
-    WordTargetShape shape;
-    shape.programWords = 8192;
-    shape.deviceId = 0x0E20;
-    unit.commands().setWordTarget(shape);
     // INCF 0x20, f; ADDWF 0x21, f; GOTO 0.
-    unit.commands().write(SimMemory::Program, 0, wordBytes({0x0AA0, 0x07A1, 0x2800}));
-    unit.commands().debug().setExecution(pic16f877aShape(), 0x7F, 100);
-    ASSERT_TRUE(command(0x52));
+    ASSERT_NO_FATAL_FAILURE(startPic16(wordBytes({0x0AA0, 0x07A1, 0x2800})));
     EXPECT_EQ(ram(0x03), 0x18) << "STATUS after the reset, shown as RAM";
 
     command(0x54, "\x00\x1F\x00\x00"s);
@@ -67,6 +75,7 @@
     unit.commands().hostStop();
     EXPECT_FALSE(unit.commands().running());
     EXPECT_EQ(ram(0x20), 100) << "three virtual ms at 100 instructions each, a third INCF";
+    EXPECT_EQ(unit.commands().debug().core()->instructions(), 300u);
     EXPECT_EQ(unit.commands().programCounter(), 0u);
 
     // W and RAM written while halted are what the program finds.
@@ -79,5 +88,35 @@
     EXPECT_EQ(unit.commands().programCounter(), 2u);
 }
 
+TEST_F(Executing, ARunHaltsAtItsBreakAddressAndTheNextRunStepsOffIt)
+{
+    // INCF 0x20, f; ADDWF 0x21, f; GOTO 0.
+    ASSERT_NO_FATAL_FAILURE(startPic16(wordBytes({0x0AA0, 0x07A1, 0x2800})));
+    command(0x54, "\x02\x00\x00\x00"s);
+    clock.sleep(5);
+    EXPECT_FALSE(unit.commands().running());
+    EXPECT_EQ(unit.commands().programCounter(), 2u);
+    EXPECT_EQ(unit.commands().debug().core()->instructions(), 2u);
+    EXPECT_EQ(ram(0x20), 1);
+
+    command(0x54, "\x02\x00\x00\x00"s);
+    clock.sleep(5);
+    EXPECT_FALSE(unit.commands().running());
+    EXPECT_EQ(unit.commands().programCounter(), 2u);
+    EXPECT_EQ(ram(0x20), 2) << "once round the loop, not halted where it started";
+}
+
+TEST_F(Executing, ABreakWordInTheProgramHaltsTheRunOnIt)
+{
+    // INCF 0x20, f; ADDWF 0x21, f; the break word.
+    ASSERT_NO_FATAL_FAILURE(startPic16(wordBytes({0x0AA0, 0x07A1, 0x0061})));
+    command(0x54, "\x00\x1F\x00\x00"s); // towards an address the program never reaches
+    clock.sleep(5);
+    EXPECT_FALSE(unit.commands().running());
+    EXPECT_EQ(unit.commands().programCounter(), 2u);
+    EXPECT_EQ(unit.commands().debug().core()->instructions(), 2u);
+    EXPECT_EQ(ram(0x20), 1);
+}
+
 } // namespace
 } // namespace qvx::sim
